FacebookV4Manager spells out the same hand-over again and again. `login()` and `onEvent()` each empty a waiting callback member, test whether a callback was set and run it, so the rule that a member is emptied before its callback runs rests on six separate lines. The handling of a graph reply likewise sets the error message in two branches that give the caller the same thing. Please remove this repetition so that each rule is stated once. Callers must notice no difference: same callbacks, same order, same reply contents, same log lines.

The session and dialog handling in `onEvent()`, together with the two early answers in `login()`, all follow one pattern: `std::exchange` swaps a member for an empty value, an `if` checks the old value, and the callback runs. That pattern appears six times, four times on `login_` and once each on `logout_` and `dialog_`. The order within it matters. The comment in `login()` says why: a `login()` started from inside `fail` has to keep its own callbacks, which only works when `login_` is emptied before `fail` runs. A rule like that should sit in one place, not depend on six lines being written alike.

The simple case is a member that is itself a callback, as `logout_` and `dialog_` are. A small function template in the unnamed namespace, `takeAndRun`, can take the member by reference, exchange it and run the old value with whatever arguments follow. A template suits this because `logout_` takes no argument while `dialog_` takes the event. I pass arguments as const references, so the dialog callback still receives the very event that `onEvent()` was given, not a copy.

The login case differs, because `login_` holds two callbacks and exactly one of them should run while both are removed. Calling `takeAndRun(login_.success, ...)` would be wrong: it would leave `fail` waiting in `login_` after a successful login, and a later `loginFailed` event would then run it. So I want a second helper, `finishLogin`, that exchanges the whole struct and selects the outcome through a pointer to member. It can pass the selected callback to `takeAndRun`, which keeps the check for an empty callback in one place.

I also considered a helper that simply receives `std::exchange(login_, {}).success` as an argument. It is shorter, but the temporary struct would then live until the call ends, so the unused `fail` and anything it captured would be destroyed after `success` has run. Today the unused callback is gone before the chosen one starts. Moving the selected callback into a local variable in a statement of its own keeps that timing. Private member functions would also work, but they need declarations in the class, and nothing here requires that when the helpers can take the member as a parameter.

The graph reply has a different kind of repetition. It has three branches, and two of them fill `errorMessage`. When the body is not usable, the message is the parsed body if there is one and the raw text otherwise. When the body is usable but `event.isError` is set, the message is `*decoded`. A usable body has always been parsed, so the first expression already yields `*decoded` in the second case. One condition, `usable && !event.isError`, therefore decides success, and a single assignment covers both kinds of failure.

The log line is the one real difference between the two failure branches: "request … failed" is printed for an unusable body, but not for a usable body with the event's error flag. I keep that by printing under `!usable` alone, ahead of the success decision. Folding the print into the common failure path would look neater, but it would add a log line that does not exist today.

Some values confirm the equivalence. For the response `{"data": []}` with `isError` false, `usable` is true, so both the present and the new lines set `success` to true and `result` to that object. With `isError` true, the present code takes the middle branch and puts the object in `errorMessage`; the new condition is false, and the shared assignment picks the same object, with nothing printed. For the response `oops`, parsing fails, so both forms print the failure line and hand over the JSON string "oops".

Tests should pin down what the shared code now carries. A login started from inside `fail` must keep its own callbacks, and a `loginFailed` event that follows a successful login must not run the old `fail`. Calls without callbacks must stay harmless when their event arrives. For replies, a well-formed body with the error flag set is the case most worth checking, because it now takes the same path as a broken body.

@@ -37,6 +37,21 @@
 
 void print(const std::string& line) {
     zirvo::print("FacebookV4Manager: " + line);
+}
+
+// Empties the waiting member before its callback runs, so that the callback can start the next
+// call itself. A callback that is not set is skipped.
+template <typename Callback, typename... Args>
+void takeAndRun(Callback& waiting, const Args&... args) {
+    if (auto callback = std::exchange(waiting, {})) callback(args...);
+}
+
+// A login waits with two callbacks: both are taken out, and only the one of the outcome runs.
+template <typename Callback, typename... Args>
+void finishLogin(FacebookV4Manager::LoginCallbacks& waiting,
+                 Callback FacebookV4Manager::LoginCallbacks::*outcome, const Args&... args) {
+    auto callback = std::exchange(waiting, {}).*outcome;
+    takeAndRun(callback, args...);
 }
 
 }  // namespace
@@ -72,15 +87,15 @@
     if (!sdk_->isActive()) {
         // Nobody would ever answer: the caller hears of the failure now.
         print("login while the SDK has not started");
-        // The exchange empties login_ before fail runs; a login() started from inside fail then
+        // finishLogin() empties login_ before fail runs; a login() started from inside fail then
         // keeps its own callbacks.
-        if (auto fail = std::exchange(login_, {}).fail) fail();
+        finishLogin(login_, &LoginCallbacks::fail);
         return;
     }
     // With a token at hand, success is called inside this call and no session event is needed.
     if (auto token = sdk_->currentAccessToken()) {
         print("login with the current access token");
-        if (auto success = std::exchange(login_, {}).success) success(LoginResult{token});
+        finishLogin(login_, &LoginCallbacks::success, LoginResult{token});
         return;
     }
     print("login");
@@ -147,20 +162,20 @@
     if (event.type == "session") {
         print("session " + event.phase);
         if (event.phase == "login") {
-            if (auto success = std::exchange(login_, {}).success) success(LoginResult{event.token});
+            finishLogin(login_, &LoginCallbacks::success, LoginResult{event.token});
         } else if (event.phase == "loginFailed" || event.phase == "loginCancelled") {
             // Failure and cancelling look the same to the caller. A phase matching none of these
             // branches is only logged and leaves the callbacks waiting.
-            if (auto fail = std::exchange(login_, {}).fail) fail();
+            finishLogin(login_, &LoginCallbacks::fail);
         } else if (event.phase == "logout") {
-            if (auto done = std::exchange(logout_, {})) done();
+            takeAndRun(logout_);
         }
         return;
     }
     if (event.type == "dialog") {
         // The first dialog event uses up the callback, whatever its outcome, and the event is
         // passed on whole for the caller to judge.
-        if (auto done = std::exchange(dialog_, {})) done(event);
+        takeAndRun(dialog_, event);
         return;
     }
     if (event.type != "request") return;
@@ -183,19 +198,15 @@
     // A body of {"data": []} is usable; a bare array, broken JSON or an object with an "error" key
     // is not, even when the event itself reports no error.
     const bool usable = decoded && decoded->is_object() && !decoded->contains("error");
-    if (!usable) {
-        // An error reply still ends the request, so its caller is not left
-        // waiting.
-        print("request " + p.tag + " failed");
-        // The caller gets the parsed body where there is one, else the raw text as a JSON string.
+    if (!usable) print("request " + p.tag + " failed");
+    // A well-formed body does not outweigh the event's own error flag.
+    reply.success = usable && !event.isError;
+    if (reply.success) {
+        reply.result = *decoded;
+    } else {
+        // An error reply still ends the request, so its caller is not left waiting. It gets the
+        // parsed body where there is one, else the raw text as a JSON string.
         reply.errorMessage = decoded ? *decoded : json(event.response);
-    } else if (event.isError) {
-        // A well-formed body does not outweigh the event's own error flag; it is handed over as
-        // the error message.
-        reply.errorMessage = *decoded;
-    } else {
-        reply.success = true;
-        reply.result = *decoded;
     }
     p.callback(reply);
 }
